The tests for the log pane's wording leave most of the address and log line text unchecked. Writing a single address has no check of its own. Among the ranges, only a one-byte range starts away from address 0, so no check adds a start to a longer length. The log line is checked for one morning time only. Please cover single addresses on both sides of the four-digit limit, ranges and an empty range that start away from 0, a short range past 64 KiB, and log lines at different hours, with different results and without addresses. The program's output must stay as it is.

These tests pin down the words that the user reads in the log pane, and those words are mostly addresses. ProgressText declares four functions that matter here or close by: size, address, range and logLine. The address function promises at least four hex digits followed by H, and more digits where the address needs them. No test calls it directly, so a fault in it shows up only if it also disturbs a range. I want it to have its own rows.

The range rows have a subtler weakness. Their comment says that the last address is start + length - 1, but no present row has both a start other than 0 and a length above 1. The row "one byte" has start 0x10 and length 1, so the length contributes nothing. The rows "24C02", "24C512" and "past 64 KiB" start at 0, so the start contributes nothing.

A concrete wrong formula shows why that matters. Suppose range took the larger of start and length - 1 as the last address. For start 0x10 and length 1 it gives 0x10, and for start 0 and length 256 it gives 0xFF, so both of those rows still pass. For start 0x100 and length 0x100 it gives 0x100 and the text "0100H-0100H", while the correct text is "0100H-01FFH". The upper half of a 24C04 is exactly that case, so it becomes a row, together with a 16-byte range at 0x1F0 that ends at the same 01FFH.

The empty range is checked only at start 0. The promise in the header is that the empty range reads "-", with no condition on the start. Start 0x100 with length 0 is a useful second row, because start + length - 1 would give 0xFF there, an address below the start. An implementation that tested the start as well as the length would pass today and fail on this row.

Past 64 KiB, the present row covers a whole 512 KiB chip from address 0. I add a short range at 0x10000 with length 0x100, which must read "10000H-100FFH". It catches an address cut down to 16 bits, which would produce "0000H-00FFH". The neighbouring comment says that up to length 0x10000 the last address fits in four digits, and that holds only for ranges that start at 0. With the new row beside it the sentence would be plainly false, so it has to name address 0 as the starting point.

I leave out one range on purpose: one that starts below 0x10000 and ends above it. The comment says that both ends widen together, so the start probably gets a leading zero there, but the existing rows show this only for a start of 0. How range picks the width in the crossing case still has to be checked in its implementation before a test states it. The new rows expect only text that follows from the header's description and from the checks already in place.

For address itself, the interesting values lie around the four-digit limit. 0 gives "0000H" and 0x1F0 gives "01F0H", which shows the padding. 0xFFFF gives "FFFFH", the last value that fits in four digits, and 0x10000 gives "10000H", the first that needs five. 0x7FFFF gives "7FFFFH", which is the last address of the 512 KiB range that is already tested. The parameter is 64 bits wide, so the column is a quint64 rather than the quint32 that the range rows use.

The log line has one check, with QTime(9, 5, 7). It proves the zero padding, but a twelve-hour clock without a suffix would also write 09:05:07. At 23:59:59 such a clock would write 11:59:59, and at midnight it would write 12:00:00. Rows for both times settle that the hours run from 00 to 23. The other fields deserve variety as well: a result that contains a comma and spaces, "done, 256 bytes", and a "-" where the range has no addresses. In both cases the two-space separators must stay where they are.

Several separate QCOMPARE calls in logLine would be the smaller step, but QCOMPARE returns from the test function at the first failure, so one bad time would hide the results for the other lines. The other tests here already use a _data function with named rows, so I turn logLine into the same form. Its existing check stays as the first row, with the same four inputs and the same expected text. QTime is a type that Qt's meta-type system knows, so it can be a column without any registration, and QTest converts plain string literals for QString columns.

Nothing outside the tests needs to change, because the rows describe behaviour that the program is already meant to have. The opening comment lists what the tests cover and ends with address ranges, so it should also mention single addresses and log lines. If a new row fails, its name tells which promise is broken: the padding, the sum of start and length, the clock or the separators.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The progress line's and the log's words: sizes, rate and time left, address ranges.
+// The progress line's and the log's words: sizes, rate and time left, addresses, address ranges
+// and log lines.
 #include "ProgressText.h"
 
 #include <QtTest>
@@ -58,19 +59,44 @@
         QCOMPARE(ProgressText::progress(done, total, seconds), text);
     }
 
+    void address_data() {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("text");
+        // Four hex digits at least, padded with zeros.
+        QTest::newRow("zero") << quint64(0) << "0000H";
+        QTest::newRow("three digits") << quint64(0x1F0) << "01F0H";
+        QTest::newRow("last of four digits") << quint64(0xFFFF) << "FFFFH";
+        // Past FFFFH the address takes as many digits as it needs.
+        QTest::newRow("first of five digits") << quint64(0x10000) << "10000H";
+        QTest::newRow("end of the largest chip") << quint64(0x7FFFF) << "7FFFFH";
+    }
+    void address() {
+        QFETCH(quint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressText::address(value), text);
+    }
+
     void range_data() {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("length");
         QTest::addColumn<QString>("text");
         // A zero length has no last address, so it is written as "-".
         QTest::newRow("empty") << quint32(0) << quint32(0) << "-";
+        // The start makes no difference to that.
+        QTest::newRow("empty, away from 0") << quint32(0x100) << quint32(0) << "-";
         // The last address is start + length - 1, so a single byte starts and ends at the same
         // address.
         QTest::newRow("one byte") << quint32(0x10) << quint32(1) << "0010H-0010H";
         QTest::newRow("24C02") << quint32(0) << quint32(256) << "0000H-00FFH";
+        // Here both the start and the length count towards the last address:
+        // 0x100 + 0x100 - 1 = 0x1FF, and 0x1F0 + 0x10 - 1 = 0x1FF.
+        QTest::newRow("upper half of 24C04") << quint32(0x100) << quint32(0x100) << "0100H-01FFH";
+        QTest::newRow("last 16 of 24C04") << quint32(0x1F0) << quint32(0x10) << "01F0H-01FFH";
         QTest::newRow("24C512") << quint32(0) << quint32(0x10000) << "0000H-FFFFH";
-        // The last address 7FFFFH needs five hex digits, so both ends widen to five; up to length
-        // 0x10000 the last address FFFFH fits in four.
+        // A short range has five digits too when it starts past FFFFH.
+        QTest::newRow("from 64 KiB") << quint32(0x10000) << quint32(0x100) << "10000H-100FFH";
+        // The last address 7FFFFH needs five hex digits, so both ends widen to five; from address 0
+        // and up to length 0x10000 the last address FFFFH fits in four.
         QTest::newRow("past 64 KiB") << quint32(0) << quint32(0x80000) << "00000H-7FFFFH";
     }
     void range() {
@@ -82,10 +108,34 @@
 
     // Each time field is zero-padded to two digits, and the four fields are separated by two
     // spaces.
+    void logLine_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QTime(9, 5, 7) << "Read" << "0000H-00FFH" << "done"
+                                 << "09:05:07  Read  0000H-00FFH  done";
+        // The hours run from 00 to 23.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "Verify" << "01F0H-01FFH" << "done"
+                                  << "00:00:00  Verify  01F0H-01FFH  done";
+        QTest::newRow("late evening") << QTime(23, 59, 59) << "Write" << "10000H-100FFH" << "done"
+                                      << "23:59:59  Write  10000H-100FFH  done";
+        // The result is written as it is given, with its own comma and single spaces.
+        QTest::newRow("result with a count")
+            << QTime(12, 3, 44) << "Read" << "0000H-00FFH" << "done, 256 bytes"
+            << "12:03:44  Read  0000H-00FFH  done, 256 bytes";
+        // The "-" of an empty range is a field like any other.
+        QTest::newRow("no addresses") << QTime(12, 3, 45) << "Read" << "-" << "done"
+                                      << "12:03:45  Read  -  done";
+    }
     void logLine() {
-        QCOMPARE(ProgressText::logLine(QTime(9, 5, 7), QStringLiteral("Read"),
-                                       QStringLiteral("0000H-00FFH"), QStringLiteral("done")),
-                 QStringLiteral("09:05:07  Read  0000H-00FFH  done"));
+        QFETCH(QTime, time);
+        QFETCH(QString, operation);
+        QFETCH(QString, addresses);
+        QFETCH(QString, result);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressText::logLine(time, operation, addresses, result), text);
     }
 };
 
